When a falling gift box bursts, each coin picks its side and its push on its own. Three or four coins can therefore all leave on the same side with nearly the same velocity, and they look like one coin while the counter goes up by three or four.

Make the coins of a burst open as a fan: shared as evenly as possible between left and right, and, where two share a side, clearly apart, the outer one rising less. Which side gets the odd coin should stay random. The overall strength of the pop, the number of coins and the gold paid stay as they are.

The coin loop in `OnGiftExplosion` makes three independent draws for every coin it spawns. One draw picks the side as -1 or 1, one picks a sideways push from 20 to 39, and one picks an upward push from 90 to 109. No coin knows what the coins before it drew, so nothing in the loop keeps two of them apart.

The consequence is easy to work out. With three coins, all three land on the same side in one burst out of four, and with four coins in one out of eight. They all start at the same point, the `at` position, so only their velocities can separate them. If the sideways pushes are also close, the coins travel on top of each other.

Take a burst of three where every side draw gives 1, the sideways draws are 30, 30 and 31, and the upward draws are 100, 101 and 100. Multiplied by `kPushToVelocity`, the velocities are (2.55, 8.5), (2.55, 8.585) and (2.635, 8.5). The coins are less than 0.1 units per second apart on either axis, so the player probably sees one coin. That matters because the gold is already paid by `ApplyGoldChange` at this point, and the coins exist only to show it arriving.

The missing piece is a plan for the burst as a whole, so I give the burst a small `CoinFan` object that knows the coin count and draws one random side. Even-numbered coins go to that side and odd-numbered coins go to the other. Three coins then always split two and one, and four coins split two and two. The random first side decides who gets the odd coin, so bursts do not lean one way over time.

Alternating sides alone is not enough, because two coins on one side could still draw 30 and 31. I therefore divide the push range by the number of coins on that side. `DrawInSlot` cuts the range into `2 * slots - 1` bands and uses every other one, which leaves an empty band between neighbours. Plain halves would not do, since 29 and 30 would then still be possible for a pair.

For two coins on a side, the inner coin draws its sideways push from 20 to 25 and the outer coin from 33 to 39. The upward push uses the same slots in reverse order, so the inner coin gets 103 to 109 and the outer one 90 to 95. Neighbours therefore differ by at least 8 in both directions, which is 0.68 units per second on each axis. Sending the outer coin lower is what makes the shape read as a fan.

Here is the same burst of three under the new rules, with the first side drawn as 1. Coin 0 goes right at 1.7 to 2.125 units per second sideways and 8.755 to 9.265 upward. Coin 1 is alone on the left, so it has one slot, which is the whole range: 20 to 39 sideways and 90 to 109 upward. Coin 2 goes right at 2.805 to 3.315 sideways and 7.65 to 8.075 upward. No draw can bring coins 0 and 2 together.

I considered simply widening the ranges or raising `kPushToVelocity`. That would make overlaps rarer without ruling them out, and it would change how strong the pop is, which the comment beside the velocity says was chosen so that coins do not fly off the screen. Redrawing until two coins differ enough is another option, but it needs a loop with an unpredictable number of draws. The slots keep every push inside the present limits and need a fixed number of draws per coin.

The count comes from `NoelRules::kCoinsMin` and `NoelRules::kCoinsEnd`, so the fan should not assume three or four. The bands are computed from whatever number of coins is on the side. With three on a side, the sideways slots become 20 to 23, 28 to 31 and 36 to 39. If someone sets a count so large that a band shrinks below one whole push, `std::max` keeps the draw's end above its start. That call is why I include `<algorithm>`.

If the pool cannot supply a coin, the loop still warns, calls `ShowStoredGold` and stops. The velocity is asked for only once a coin exists, so a failed spawn draws nothing for that coin. The coins already out keep their places in a fan planned for the full count, which may look lopsided. I accept that, because the counter is put right at once in that case.

The per-coin setup moves into a `LaunchCoin` helper that takes the node, the start position and the velocity. It does what the loop body does today: it places the coin at the burst while keeping its own z, switches its body on, sets the velocity, and finds or adds the `CoinEffect` before calling `OnStartInGame(1)`. The comment about a heavier coin's numbers belongs with the push ranges, so it moves there. The loop is then left with spawning and the failure case.

One side effect deserves attention: the number of calls to `qv::Random::Range` changes. Today a burst draws three numbers per coin after the count, and now it draws one side and then two per coin. Anything that runs later on the same seeded sequence gets different values after a burst. I still have to check whether a test depends on that exact sequence, but since the coin count is itself random, such a dependence is unlikely. Callers are unaffected, because `OnGiftExplosion` keeps its signature and the event manager still reaches it in the same way.

A test should burst boxes over many seeds and read the coins' velocities straight after the burst. It should check that the numbers of coins going left and right differ by at most one, and that across seeds an odd coin appears on both sides. For two coins on a side, it should check that they are at least 0.68 apart on each axis, allowing for float rounding, and that the one further out rises more slowly. It should also confirm that sideways speeds stay within 1.7 to 3.315 and upward speeds within 7.65 to 9.265, which are today's limits.

@@ -1,5 +1,6 @@
 #include "live/gift_noel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,8 +21,61 @@
 #include "match/ui_manager.hpp"
 
 namespace {
-// Units per second of launch velocity per unit of the coins' push.
+// What a coin's push is drawn from, in whole numbers; `end` itself is not drawn.
+struct PushRange {
+    int min, end;
+};
+// Out to the coin's side, and up.
+constexpr PushRange kOutPush{20, 40};
+constexpr PushRange kUpPush{90, 110};
+// Units per second of launch velocity per unit of the coins' push. The push's numbers are those
+// of a heavier coin: here they set the launch velocity, so the coins pop a few units up and out
+// of the box instead of off the screen.
 constexpr float kPushToVelocity = 0.085f;
+
+// A push from one of `slots` equal bands of the range. An empty band lies between neighbouring
+// slots, so two coins in different slots are clearly apart; a single slot is the whole range.
+int DrawInSlot(const PushRange& range, int slot, int slots) {
+    const int width = range.end - range.min;
+    const int bands = 2 * slots - 1;
+    const int from = range.min + width * (2 * slot) / bands;
+    const int to = range.min + width * (2 * slot + 1) / bands;
+    return qv::Random::Range(from, std::max(from + 1, to));
+}
+
+// How the coins of one burst leave the box: by turns to either side, from a side drawn once, and
+// on each side from the steepest and innermost to the flattest and outermost.
+class CoinFan {
+public:
+    explicit CoinFan(int coins) : coins_(coins), firstSide_(qv::Random::Range(0, 2) == 0 ? -1 : 1) {}
+
+    // The launch velocity of the burst's coin `i` (from 0), in units per second.
+    qv::Vec2 LaunchVelocity(int i) const {
+        const bool onFirstSide = i % 2 == 0;
+        const int side = onFirstSide ? firstSide_ : -firstSide_;
+        const int sharing = onFirstSide ? (coins_ + 1) / 2 : coins_ / 2;
+        const int place = i / 2;  // 0 is the innermost on its side
+        const int out = side * DrawInSlot(kOutPush, place, sharing);
+        const int up = DrawInSlot(kUpPush, sharing - 1 - place, sharing);
+        return {static_cast<float>(out) * kPushToVelocity, static_cast<float>(up) * kPushToVelocity};
+    }
+
+private:
+    int coins_;
+    int firstSide_;
+};
+
+// Sends a spawned coin off from the burst; it keeps its own depth.
+void LaunchCoin(qv::Node& coin, const qv::Vec3& at, const qv::Vec2& velocity) {
+    coin.SetPosition({at.x, at.y, coin.GetPosition().z});
+    if (auto* rb = coin.GetComponent<qv::Rigidbody2D>()) {
+        rb->SetSimulated(true);
+        rb->SetVelocity(velocity);
+    }
+    CoinEffect* c = coin.GetComponent<CoinEffect>();
+    if (!c) c = coin.AddComponent<CoinEffect>();
+    c->OnStartInGame(1);
+}
 }  // namespace
 
 void GiftNoel::Awake() {
@@ -101,6 +155,8 @@
     // The gift's coins are the player's as it bursts (a kill of the game while they fly keeps
     // them); the coins flying to the counter only show them arriving.
     UIManager::ApplyGoldChange(coins);
+    // Planned for the whole burst, so that the player can tell its coins apart.
+    const CoinFan fan(coins);
     for (int i = 0; i < coins; ++i) {
         qv::Node* coin = pool ? pool->Spawn(coinEffectTemplate, parent) : nullptr;
         if (!coin) {
@@ -108,19 +164,7 @@
             if (UIManager* ui = UIManager::instance) ui->ShowStoredGold();
             break;
         }
-        coin->SetPosition({at.x, at.y, coin->GetPosition().z});
-        const int side = qv::Random::Range(0, 2) == 0 ? -1 : 1;
-        const int fx = side * qv::Random::Range(20, 40);
-        const int fy = qv::Random::Range(90, 110);
-        if (auto* rb = coin->GetComponent<qv::Rigidbody2D>()) {
-            rb->SetSimulated(true);
-            // The push's numbers are those of a heavier coin: here they set the launch velocity,
-            // so the coins pop a few units up and out of the box instead of off the screen.
-            rb->SetVelocity({static_cast<float>(fx) * kPushToVelocity, static_cast<float>(fy) * kPushToVelocity});
-        }
-        CoinEffect* c = coin->GetComponent<CoinEffect>();
-        if (!c) c = coin->AddComponent<CoinEffect>();
-        c->OnStartInGame(1);
+        LaunchCoin(*coin, at, fan.LaunchVelocity(i));
     }
     Recycle();
 }
